The archive-modes import test changes the process umask and puts the original back only if it runs to its last line. When an assertion fails midway, later tests in the same process inherit the wrong mask. The original umask should return however the test ends, so one failure cannot distort others.

The test saves the caller's umask in `original`, sets 022, and then sets `mask` around each import. The call that puts `original` back stands after the loop. However, `ASSERT_TRUE(imported)` sits inside the loop, and a failed ASSERT returns from the test function at once, so the final `::umask(original)` is skipped. The umask belongs to the whole process, so any test that runs afterwards in that process creates its files under the leftover mask. There is a second gap around the import itself: if `importProjectAtPath` throws, the `::umask(022)` after it is skipped too, and the mask under test stays in force.

I want the restoring tied to scope exit, because a destructor runs on an early return and also while a caught exception unwinds the stack. A small `ScopedUmask` does this: its constructor sets a mask and keeps the previous one, and its destructor puts the previous one back. Turning the ASSERT into an EXPECT would not do, because the code after it uses the imported project and makes no sense without one. Calling `::umask(original)` before each ASSERT would be easy to forget when the next one is written, and it would not help with exceptions.

Suppose the process starts with 002 and the import fails in the round with mask 0. Today the mask goes from 0 to 022, the ASSERT returns, and the process keeps 022. With the guard, the inner scope returns to 022 and the outer one then restores 002. If the import throws in the round with mask 077, the process is left at 077 today, whereas the two destructors bring it back to 022 and then to 002.

The inner guard must end before the assertions, so the import runs in a lambda that returns its result, and `imported` can stay const. The archive is still written under 022 in every round, because the inner guard restores that value before the next one starts. The modes under test and the checks on them do not change, so a passing run behaves as before. I see no need for a separate test of the guard.

@@ -47,6 +47,16 @@
     }
     return tree;
 }
+
+// Sets the process's umask for a scope. The destructor puts the previous one back, also when a
+// failed ASSERT or an exception leaves the scope early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+    const mode_t previous;
+};
 
 class ProjectImportTest : public ProjectModelFixture {
 protected:
@@ -234,16 +244,17 @@
     const std::string entries =
         "[('Layers/', '', 0o40777), ('kelbrin.meta', meta, 0o100666), ('frame-1.jpg', 'y', 0o104777),"
         " ('Layers/layer-1.png', 'z', 0o100000), ('Deep/er/notes.txt', 'n', 0o101777)]";
-    // umask returns the previous mask. It is restored at the end, and 022 is used between imports
-    // so the Python archive writer always runs under the same mask.
-    const mode_t original = ::umask(022);
+    // The original mask comes back however the test ends, and 022 is used between imports so the
+    // Python archive writer always runs under the same mask.
+    const ScopedUmask betweenImports(022);
     for (mode_t mask : {022, 0, 002, 077}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         std::string archive = hostileArchive("modes.tollivarmobile", entries);
-        ::umask(mask);
         foundation::Error error;
-        const bool imported = ProjectImportProcessor().importProjectAtPath(archive, &error);
-        ::umask(022);
+        const bool imported = [&] {
+            const ScopedUmask duringImport(mask);
+            return ProjectImportProcessor().importProjectAtPath(archive, &error);
+        }();
         ASSERT_TRUE(imported) << error.description;
         // The newest import sits at index 1, as in the export test.
         auto added = KWProjects::getInstance().getProjects()[1];
@@ -264,7 +275,6 @@
         // The entry stored with mode 0 is still readable, with its content intact.
         EXPECT_EQ(readBytes(project / "Layers/layer-1.png"), "z");
     }
-    ::umask(original);
 }
 
 // Once the application quits, imports stop: nothing is listed or left,
